When a custody check meets files whose digest this system cannot compute, the warning gives only how many there are. An examiner who reads "3 file(s) could not be verified" has to work out from the outcome which files are meant before they can be checked elsewhere. The warning should also name the affected files that the outcome lists, with paths written safely for people and a moved file shown at the place where it is now. Ten names are enough. When more files are affected than are named, the message should make that clear. The present sentence and its count stay as they are.

After a check whose report could be prepared, `Check` looks at `result.noDigest`. When it is above zero, `Check` shows a warning built from one translated sentence with the count in it. The sentence says that files could not be verified and why, but not which ones. That is the part the examiner has to act on, because those files need checking on another system, and a bare count sends the examiner searching.

The information is already in the result. `CustodyRunResult` carries `lines`, and each `CustodyLine` holds the verdict the file has now. The engine's verdict for a digest that this system could not compute is `AuthResult::InternalError`, so I can pick the affected lines by that value without asking the run for anything new. `noDigest` and the lines with this verdict should normally agree, but I infer that from the declarations. The message therefore must not depend on the two numbers being equal.

I keep the existing sentence word for word and put the names below it, after an empty line. Rewording it would cost every language its existing translation of this message. For the same reason I do not add an "and 4 more" text, which would need new plural forms in the catalogues. The sentence already gives the full count, so a final line with a single "…" is enough to say that the names are not all there. The other obvious route is to leave the details to the outcome window. However, the warning appears before that window does, and at that moment the reader has nothing to look the files up in.

The choice of path needs care. For most lines `pathBytes` is the file that was read. For a moved file the verdict is about the file at `newPath`, so naming the report's old path would point to a place where the file no longer is. I choose between the two by `status`. Either path goes through `PathText::ForPeople`, which shows control characters and bidirectional formatting as escaped bytes. A file name with a line break in it therefore still takes one line of the list and cannot pass for two files.

The list also needs a limit, since a system that cannot compute digests may well fail for every file in a large report, and a message box with thousands of lines is unusable. I stop at ten names. The "…" line follows when `noDigest` is greater than the number of names collected, which covers two cases: the limit was reached, or the count includes a file that has no matching line. If no line matches at all, the helper returns an empty string and the message is the plain sentence, without a stray "…" under it.

Take `noDigest` 2 with two unmoved lines, `/evidence/cam1.mp4` and `/evidence/cam2.mp4`, both `InternalError`. Today the untranslated warning reads "2 file(s) could not be verified: this system could not compute the digest." and ends there. With the new lines the same sentence is followed by an empty line and then the two paths, one on each line. There is no "…", because 2 is not greater than 2. With `noDigest` 12 and twelve such lines, today's text differs only in its number. The new text names the first ten in the order of `lines` and closes with "…", since 12 is greater than 10.

Little else has to change. The condition `result.noDigest > 0` stays, so the warning appears exactly when it does now, over the same parent and with the same title. The opening comment says that undigested files are warned about, and it should now say that they are named. I include `PathText.h` directly because the code now calls it itself.

A test should go through the message handler in `LocalisationSeams` and pin down the text for one affected file, for exactly ten, and for eleven, where the "…" first appears. It should also cover a moved file, which must show its new path, and a count with no matching line, which must give the bare sentence. Any existing test that compares this warning as a whole string while the outcome holds such lines would need checking, although the sentence it expects is still the start of the message.

@@ -3,8 +3,8 @@
  * it a callback that stores the request and calls Check. Check turns the window's run actions off
  * and runs the check through the RunController under a progress dialog whose Cancel cancels the
  * run, then turns the actions back on. A report that could not be prepared is explained over the
- * dialog, and the false return keeps the dialog open. Otherwise undigested files are warned about,
- * and a new outcome window replaces the earlier one.
+ * dialog, and the false return keeps the dialog open. Otherwise a warning counts the undigested
+ * files and names the first of them, and a new outcome window replaces the earlier one.
  */
 #include "CustodyCheckFlow.h"
 
@@ -12,6 +12,7 @@
 #include "CheckDialog.h"
 #include "CheckResultWindow.h"
 #include "Localisation.h"
+#include "PathText.h"
 #include "ReportRefusal.h"
 #include "RunController.h"
 #include "RunProgress.h"
@@ -40,6 +41,39 @@
         dialog.setValue(
             static_cast<int>(bytes > 0 ? qMin<qint64>(kSteps - 1, progress.bytesDone * kSteps / bytes) : 0));
     }
+}
+
+// The warning about undigested files names at most this many, so that its box fits the screen.
+const int kNamedFiles = 10;
+
+// The paths of the files whose digest this system could not compute, one a line, then "…" when
+// more files are affected than are named. Empty when no line of the outcome has that verdict.
+QString UndigestedFiles(const CustodyRunResult& result)
+{
+    QStringList files;
+    for (const CustodyLine& line : result.lines) {
+        if (line.result != ardentix::engine::AuthResult::InternalError)
+            continue;
+        // A moved file's verdict is about the file at its new place.
+        files << PathText::ForPeople(line.status == CustodyStatus::Moved ? line.newPath : line.pathBytes);
+        if (files.size() == kNamedFiles)
+            break;
+    }
+    if (!files.isEmpty() && result.noDigest > files.size())
+        files << QStringLiteral("…");
+    return files.join(QLatin1Char('\n'));
+}
+
+// The warning about undigested files: how many there are, then which.
+QString UndigestedMessage(const CustodyRunResult& result)
+{
+    QString message =
+        QObject::tr("%n file(s) could not be verified: this system could not compute the digest.", nullptr,
+                    static_cast<int>(result.noDigest));
+    const QString files = UndigestedFiles(result);
+    if (!files.isEmpty())
+        message += QStringLiteral("\n\n") + files;
+    return message;
 }
 
 } // namespace
@@ -102,9 +136,7 @@
         return false;
     }
     if (result.noDigest > 0)
-        ShowWarning(parent, title,
-                    QObject::tr("%n file(s) could not be verified: this system could not compute the digest.", nullptr,
-                                static_cast<int>(result.noDigest)));
+        ShowWarning(parent, title, UndigestedMessage(result));
     // Through the QPointer, this is null if the earlier outcome window is already gone, and
     // deleting null does nothing.
     delete m_window;
